The word swap behind the guest memory copies is tied to one kind of build. Its 16-byte steps are used only where the compiler defines `__SSE2__`, so an ARM64 build handles one word per pass, and the remaining words depend on a GCC/Clang builtin that MSVC does not have. We want the word swap to compile with MSVC as well, and to work in 16-byte steps on both x86-64 and ARM64. ROM, save and audio data all pass through these copies. The copied bytes must stay exactly the same on every target.

`swap_words` reverses the four bytes of each word and has two loops. The first handles four words, or 16 bytes, per pass with SSE2 intrinsics, and it is compiled only when `__SSE2__` is defined. The second handles whatever is left, one word per pass, using `__builtin_bswap32`. `#include <emmintrin.h>` sits behind the same `__SSE2__` test.

This causes two separate gaps. On ARM64 the macro is absent, so the vector loop disappears and every word goes through the single-word loop, unless the optimiser happens to vectorise it. MSVC never defines `__SSE2__`, even for x86-64 where SSE2 is always present, so the vector loop disappears there too. The single-word loop then fails to compile, because MSVC has no `__builtin_bswap32`. The platform layer has a Windows implementation, so a build with that compiler is a reasonable thing to want. Whether the rest of the program is ready for it still has to be checked.

I make the choice of instruction set once, at the includes. `__SSE2__` or `_M_X64` selects SSE2, and `__ARM_NEON` or `_M_ARM64` selects NEON. Each case defines its own macro next to the header it needs. The later conditionals test those macros, so the compiler-specific names appear in one place and the header cannot get out of step with the code that uses it. A target that matches neither case defines no macro and keeps the single-word loop alone, which is what such a target gets today.

The 16-byte step moves into a helper, `swap_block`, with one body per instruction set. The SSE2 body keeps the present sequence: swap the bytes of each halfword, then swap the halfwords of each word. The NEON body needs just `vrev32q_u8`, which reverses the bytes within each 32-bit lane, between an unaligned-safe load and store. I prefer this to a second copy of the loop inside `swap_words`, because the bound `i + 4 <= count` and the `4 * i` offsets then exist once for both instruction sets. SSSE3 or AVX2 shuffles would be another route, but they are not guaranteed on x86-64 and would need a build flag or a run-time check.

For the remaining words I replace the builtin with a small `swap_word` made of shifts and masks. `std::byteswap` would be the obvious standard function, but it arrives only in C++23, and I do not want to raise the language version for this. MSVC has its own intrinsic, but that would add another conditional for a single expression. Mainstream compilers generally recognise the shift form and emit a byte-swap instruction for it.

Two examples show that the results hold. The word 0x11223344 becomes 0x44332211 through `__builtin_bswap32`, and the four terms of `swap_word` give 0x44000000, 0x00330000, 0x00002200 and 0x00000011, which combine to the same value. With `count` equal to 7 on ARM64, the present code makes seven single-word passes. The new code makes one `swap_block` call for words 0 to 3 and three single-word passes for words 4 to 6. Source bytes 01 02 03 04 come out as 04 03 02 01 either way.

The edge cases sit around the block size. A `count` below 4 never enters the vector loop, and a `count` of 0 enters neither loop. Neither pointer has to be 16-byte aligned: the SSE2 body keeps `_mm_loadu_si128` and `_mm_storeu_si128`, and `vld1q_u8` and `vst1q_u8` work on byte pointers. The comment above `swap_words` currently explains the SSE2 steps, so that explanation has to move to the SSE2 helper.

A useful test copies 0 to 9 words of distinct bytes in each direction, from buffers at odd host addresses, and compares every byte with the `^ 3` rule. That covers an empty copy, the single-word loop alone, full blocks, and blocks followed by leftovers. It is worth running on an ARM64 build too, since an x86-64 run never reaches the NEON body.

@@ -4,34 +4,56 @@
 
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions of swap_block. Every x86-64 processor has SSE2 and
+// every ARM64 one has NEON; MSVC names only the processor, not the extension.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TALVEX_SWAP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TALVEX_SWAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace talvex {
 
 namespace {
+// Reverses the four bytes of a word, without any compiler extension.
+constexpr std::uint32_t swap_word(std::uint32_t w) {
+    return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+
+// Reverses the bytes of each of four words (16 bytes, any alignment).
+#if defined(TALVEX_SWAP_SSE2)
+void swap_block(std::uint8_t* dst, const std::uint8_t* src) {
+    // Swap the bytes of each halfword, then the halfwords of each word.
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+#elif defined(TALVEX_SWAP_NEON)
+void swap_block(std::uint8_t* dst, const std::uint8_t* src) {
+    vst1q_u8(dst, vrev32q_u8(vld1q_u8(src)));
+}
+#endif
+
 // Byte n of a console-order buffer at guest address a goes to host offset
 // (a + n - base) ^ 3. Within an aligned word the four bytes are the word's
 // bytes reversed, so whole aligned words are copied with one byte swap; the
-// rule is its own inverse, so one routine serves both directions. x86-64
-// always has SSE2: 16 bytes per step (swap the bytes of each halfword, then
-// the halfwords of each word).
+// rule is its own inverse, so one routine serves both directions. 16 bytes per
+// step where there is a swap_block, one word per step for the rest.
 void swap_words(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TALVEX_SWAP_SSE2) || defined(TALVEX_SWAP_NEON)
     for (; i + 4 <= count; i += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
+        swap_block(dst + 4 * i, src + 4 * i);
     }
 #endif
     for (; i < count; ++i) {
         std::uint32_t w;
         std::memcpy(&w, src + 4 * i, 4);
-        w = __builtin_bswap32(w);
+        w = swap_word(w);
         std::memcpy(dst + 4 * i, &w, 4);
     }
 }
